The typed value entry does not accept common ways of writing a number. A comma is dropped as it is typed, so 2,5 becomes 25. A k is dropped too, so 1.2k on a frequency control becomes 1.2, and the parameter lands at the bottom of its range. A comma should read as the decimal separator, not as digit grouping. On parameters whose range reaches 1000, 2.5k, 2,5k and 2k5 should read as 2500, with k in either case. On smaller ranges a k should have no effect. Plain numbers and the six-character limit should stay as they are.

The value entry has two stages that decide what a typed number means. In `setUp`, `setInputRestrictions (6, "-.0987654321")` limits which characters reach the editor at all. In `commit`, `editor.getText().getFloatValue()` turns the text that arrived into a float, and `range.convertTo0to1` normalises that float for the parameter. Neither stage knows about a decimal comma or a multiplier, and the first stage hides this from the second by dropping such characters silently.

The silent drop is what makes this worse than a missing convenience. Someone whose keypad has a comma types 2,5 into a control with a linear range of -12 to 12, and the editor ends up holding 25. `commit` then passes 25 to `convertTo0to1`, which clamps it to 1.0, so the parameter goes to 12. With the comma read as a decimal separator, the value is 2.5 and the normalised result is 14.5 / 24, about 0.604. The user asked for a small boost and gets the maximum today.

The k case fails in the other direction. On a range of 20 to 20000, typing 1.2k leaves 1.2 in the editor, which is below the start of the range, so the parameter falls to 20. Typing 2k5 leaves 25, which is in range and therefore looks like a valid result. I want these to give 1200 and 2500. The knobs probably include at least one frequency control, because the shared palette header has sizes for one, and that is where people write numbers this way.

Both stages have to change together. If I only widen the character set, `getFloatValue` stops at the comma or the k, and 2,5 turns into 2 instead of 25, which is still wrong. If I only teach `commit` the new spellings, typed text never contains the characters. I therefore keep the multiplier characters in one constant, `multiplierCharacters`, which both the input restriction and the reader use, so the two cannot drift apart on that point.

The reading goes into a helper in this source file, `readTyped`, which takes the text and the parameter's range. `commit` already fetches the range before it reads the text, so passing it costs nothing and the signature of `commit` stays as it is. That matters because the slider base and the editor component both call `commit` with the value tree, the parameter ID and the editor, and none of those callers should need to know about number spellings.

An alternative is a custom input filter that rewrites the comma to a point while the user types. I decide against it because text can also enter the editor through `setText`, and `commit` would then still need its own handling. Converting once, at the moment the number is read, covers both routes with less code. The entry keeps showing the comma exactly as the user typed it, which is also less surprising.

The multiplier must not apply everywhere. If 5k on a gain parameter meant 5000, a slip of the finger would clamp to the top of the range, which could be loud. `reachesThousands` therefore checks whether the larger of `-range.start` and `range.end` is at least 1000. For -12 to 12 that value is 12, so the k is removed and 5k reads as 5, which is the result that typing it gives now. For 20 to 20000 the value is 20000, so the k counts. The negated start covers a range that extends further below zero than above it.

For the form 2k5, the k stands where the decimal point would be. The helper takes the text before the k and, if that text has no point yet, appends a point and whatever follows the k. So 2k5 becomes 2.5 and is multiplied by 1000, while 2k becomes "2." and gives 2000. When a point is already present, as in 1.2k, only the part before the k is read. Building the string before parsing also keeps the sign right: -0k5 becomes -0.5 and then -500, which adding a separately parsed fraction to the integer part would get wrong.

Incomplete input keeps its present meaning. The comment in `commit` says that text without a number, such as a lone minus, reads as 0, and a lone k or a lone comma follows the same rule because the parser finds no digits. I leave that behaviour alone, since treating incomplete text as a cancelled entry is a separate decision.

The comma does carry one deliberate cost. Today 1,200 loses its comma and reads as 1200, whereas it will read as 1.2. The text alone cannot tell grouping from a decimal comma, and guessing from the number of digits would make 1,200 and 1,20 differ by a factor of a thousand. One fixed rule is easier to predict, and 1200 or 1k2 is still short to type.

The limit of six characters stays, and the k counts towards it. 12.34k fits exactly, while 12.345k would lose its k and read as 12.345. That much precision can be typed in plain units as 12345, so I prefer to keep the limit simple instead of giving it a special case for the suffix.

Tests should call `commit` on a visible editor with a range of 20 to 20000 and check that 2.5k, 2,5k, 2k5 and 2K5 all give the normalised value of 2500, and that 2500 still does. With -12 to 12 they should check that 2,5 gives 2.5 and that 5k gives 5. A range that ends exactly at 1000 should accept the k, because the comparison includes that value. One test should insert text through the editor's input filter instead of `setText`, since only that route shows that the comma and the k survive typing.

@@ -4,6 +4,9 @@
  * hidden, open() shows it, and commit() acts on it only while visible and hides it again.
  * Parameter values are converted between plain units and 0 to 1 through the range held by the
  * value tree.
+ * A typed number may have a comma for its decimal point and, on a parameter whose range reaches
+ * 1000, a k for thousands: 2.5k, 2,5k and 2k5 all read as 2500. setUp() lets these characters into
+ * the editor, and readTyped() gives them their meaning.
  */
 #include "ValueEntry.h"
 
@@ -11,6 +14,9 @@
 
 namespace ValueEntry
 {
+// The k of thousands, in either case. The input restriction and the reading of the text share it.
+static constexpr auto multiplierCharacters = "kK";
+
 void setUp (juce::TextEditor& editor, juce::Component& owner, juce::TextEditor::Listener& listener)
 {
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentWhite);
@@ -23,7 +29,9 @@
                       juce::Colour::fromString ("FFFFFF").withAlpha ((juce::uint8) 0x73));
     editor.setColour (juce::TextEditor::backgroundColourId, PanelStyle::plum());
     editor.setJustification (juce::Justification::centred);
-    editor.setInputRestrictions (6, "-.0987654321");
+    // A character missing here is dropped without a sign to the user: without the comma, a typed
+    // 2,5 would arrive as 25.
+    editor.setInputRestrictions (6, juce::String ("-.,0987654321") + multiplierCharacters);
     editor.setMultiLine (false, true);
     editor.setReadOnly (false);
     editor.setWantsKeyboardFocus (true);
@@ -48,6 +56,38 @@
     editor.selectAll();
 }
 
+// Whether a k has a meaning on the range: it has on 20 to 20000, but not on -12 to 12.
+static bool reachesThousands (const juce::NormalisableRange<float>& range)
+{
+    return juce::jmax (-range.start, range.end) >= 1000.0f;
+}
+
+// The typed text as a number in the parameter's plain units, not yet limited to the range.
+static float readTyped (const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    // Always the decimal separator, never digit grouping: 1,200 reads as 1.2.
+    const auto number = text.replaceCharacter (',', '.');
+
+    // Ignored on a small range, where a k hit by mistake would otherwise send the parameter, a
+    // gain for example, to the end of its range.
+    if (! reachesThousands (range))
+        return number.removeCharacters (multiplierCharacters).getFloatValue();
+
+    const int multiplierIndex = number.indexOfAnyOf (multiplierCharacters);
+
+    if (multiplierIndex < 0)
+        return number.getFloatValue();
+
+    auto thousands = number.substring (0, multiplierIndex);
+
+    // In 2k5 the k also stands for the decimal point. Joining the text before it is parsed keeps
+    // the sign of -0k5.
+    if (! thousands.containsChar ('.'))
+        thousands += "." + number.substring (multiplierIndex + 1);
+
+    return thousands.getFloatValue() * 1000.0f;
+}
+
 void commit (juce::AudioProcessorValueTreeState& treeState, const juce::String& parameterID, juce::TextEditor& editor)
 {
     // Return hides the entry, and hiding it takes its focus: the second
@@ -59,7 +99,7 @@
     const auto range = treeState.getParameterRange (parameterID);
     // Text without a number, such as a lone minus, reads as 0. On a linear range of 0 to 10, a
     // typed 12 becomes 1.0.
-    const float typed = editor.getText().getFloatValue();
+    const float typed = readTyped (editor.getText(), range);
     parameter->setValueNotifyingHost (range.convertTo0to1 (typed));
     editor.setVisible (false);
 }
